Tidy how the browser's media calls lock surfaces. The switch that decides whether a lock reads the canvas back is set by the same raw snippet in three places, and the reason for its usual setting sits in just one of them. Recolouring a loaded frame's key colour and filling a freshly decoded bitmap each have their own lock, pixel walk and unlock, and they step through the memory differently. Have the switch and the walk each written once, with the explanation beside them, so the locking rules can be understood and changed safely. What the game shows must stay the same.

Locking a surface in this layer follows two rules, and both are spread out. The first is that SDL.defaults.discardOnLock is normally true, so a lock does not read the canvas back. openScreen sets it with an EM_ASM snippet, and lockShownPixels repeats the snippet twice, once with false and once with true. The explanation lives in openScreen, so lockShownPixels has to point there. The second rule is that pixels in memory reach the canvas through a lock, a write and an unlock, and setTransparentColour and decodeBitmap each write that sequence out by hand.

The two hand-written walks also disagree in form. setTransparentColour treats the surface as one flat array of surface->pitch / 4 * surface->h pixels and returns early when the lock is below 0. decodeBitmap goes row by row, multiplies the row by surface->pitch, and continues only when the lock equals 0. For SDL's results, 0 on success and -1 on failure, both tests mean the same. A reader still has to work that out, and has to check twice that the unlock matches the lock.

I want one small static function for the switch and one static template for the walk. discardCanvasOnLock takes a bool and is the single place that touches the setting, with the reason for the usual value as its comment. changeRows locks, hands each row's number and its pixels to a callable, and unlocks. I pass the flag into EM_ASM as 1 or 0 and compare it with 0 in the JavaScript, so the setting remains a real boolean there. An int argument is also the plainest thing to hand to EM_ASM.

I considered a guard object that unlocks in its destructor, and another that restores the switch. Neither earns its keep. lockShownPixels must return with the surface still locked, because its caller unlocks it, so a lock guard would not fit there. The switch goes false and back to true around a single call with no exit in between. Rows are the better unit for the walk, because decodeBitmap copies packed source rows and has to respect the pitch, while the key colour test does not care how the pixels are grouped.

Take a surface 3 pixels wide and 2 high with a pitch of 12, and the key colour red 255, green 0, blue 0. SDL_MapRGB gives 0xFF0000FF, and masking off the alpha leaves a key of 0x000000FF. Today the loop visits 12 / 4 * 2 = 6 pixels and turns each 0xFF0000FF into 0x000000FF, which is transparent. With changeRows the lambda runs for rows 0 and 1 and visits 3 pixels each time. Those are the same 6 pixels with the same result, and a pixel such as 0xFF00FF00 is untouched either way. For decodeBitmap at that size, row 1 is copied from byte 12 of rgba to byte 12 of the surface, both before and after.

The one difference in the loops concerns padding. The flat loop would also visit any pixels between the width and the pitch, and the row loop stops at surface->w. Such pixels are outside the image, and the emulation's 32-bit surfaces probably have a pitch of exactly four bytes per pixel, so nothing shown can change.

The failure paths need care. decodeBitmap must still return the surface when it cannot be locked, and must still free rgba. Since changeRows simply returns in that case, both continue to happen. The null check on surface stays in decodeBitmap, because changeRows dereferences its argument. surface->pixels is still read only after the lock has succeeded, as in both present versions.

Signatures stay as they are, so the sprite loading code that calls setTransparentColour and decodeBitmap, and the palette swapping code that calls lockShownPixels, need no change. A browser test should pin down that a decoded bitmap of more than one row keeps its rows in place, and that only key-coloured pixels end with alpha 0. It should also check that discardOnLock is true again after lockShownPixels.

@@ -24,12 +24,29 @@
 
 void stopWithoutDisplay() {}
 
+// Whether locking a surface leaves its canvas unread.  It normally does: the
+// game locks only surfaces whose pixels it wrote itself (decoded frames and
+// their mirrors), so the copy in memory is already right, and reading a
+// canvas back costs more than everything else start-up does.  The exception
+// is lockShownPixels.
+static void discardCanvasOnLock(bool discard) {
+    EM_ASM({ SDL.defaults.discardOnLock = $0 != 0; }, discard ? 1 : 0);
+}
+
+// Call change(row, pixels) for every row of the surface's copy in memory,
+// between a lock and the unlock that puts the rows on the canvas.  A surface
+// that cannot be locked is left as it is.
+template <typename RowChange>
+static void changeRows(SDL_Surface* surface, RowChange change) {
+    if (SDL_LockSurface(surface) != 0) return;
+    Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
+    for (int row = 0; row < surface->h; ++row)
+        change(row, reinterpret_cast<Uint32*>(pixels + row * surface->pitch));
+    SDL_UnlockSurface(surface);
+}
+
 SDL_Surface* openScreen(int width, int height, int bitsPerPixel, Uint32 flags) {
-    // Locking a surface does not read its canvas back: the game locks only
-    // surfaces whose pixels it wrote itself (decoded frames and their
-    // mirrors), so the copy in memory is already right, and reading a canvas
-    // back costs more than everything else start-up does.
-    EM_ASM({ SDL.defaults.discardOnLock = true; });
+    discardCanvasOnLock(true);
     return SDL_SetVideoMode(width, height, bitsPerPixel, flags & ~Uint32{SDL_HWPALETTE});
 }
 
@@ -86,20 +103,18 @@
 
 void setTransparentColour(SDL_Surface* surface, Uint8 red, Uint8 green, Uint8 blue) {
     const Uint32 key = SDL_MapRGB(surface->format, red, green, blue) & 0x00FFFFFF;
-    if (SDL_LockSurface(surface) < 0) return;
-    Uint32* pixels = static_cast<Uint32*>(surface->pixels);
-    const int count = surface->pitch / 4 * surface->h;
-    for (int i = 0; i < count; ++i)
-        if ((pixels[i] & 0x00FFFFFF) == key) pixels[i] = key;
-    SDL_UnlockSurface(surface);
+    const int width = surface->w;
+    changeRows(surface, [key, width](int, Uint32* pixels) {
+        for (int x = 0; x < width; ++x)
+            if ((pixels[x] & 0x00FFFFFF) == key) pixels[x] = key;
+    });
 }
 
 bool lockShownPixels(SDL_Surface* surface) {
-    // Screens and frames are locked without reading their canvas back (see
-    // openScreen); this one lock reads it.
-    EM_ASM({ SDL.defaults.discardOnLock = false; });
+    // This one lock reads the canvas back.
+    discardCanvasOnLock(false);
     const int locked = SDL_LockSurface(surface);
-    EM_ASM({ SDL.defaults.discardOnLock = true; });
+    discardCanvasOnLock(true);
     return locked == 0;
 }
 
@@ -155,12 +170,10 @@
     if (!rgba) return nullptr;
     SDL_Surface* surface =
         SDL_CreateRGBSurface(0, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    if (surface && SDL_LockSurface(surface) == 0) {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(static_cast<unsigned char*>(surface->pixels) + row * surface->pitch,
-                        rgba + row * width * 4, static_cast<size_t>(width) * 4);
-        SDL_UnlockSurface(surface);
-    }
+    if (surface)
+        changeRows(surface, [rgba, width](int row, Uint32* pixels) {
+            std::memcpy(pixels, rgba + row * width * 4, static_cast<size_t>(width) * 4);
+        });
     stbi_image_free(rgba);
     return surface;
 }
